A journal written by a newer version of the app is meant to be only read, but the test that opens one and reads it back attempts no write. Some kinds of write, such as removing an entry, changing a setting or merging entries, are never tried on such a file. Test that every kind of write is refused and leaves the file and its readings as they were, and name any write that gets through.

The test a_newer_journal_still_shows_its_readings sets user_version to 2, opens the journal, checks read_only() and counts three entries on the newest page. It makes no write at all, so it pins down the flag and the reading, but not what the flag is supposed to guarantee. The journal's interface has five writes: save, set_note, remove, set_setting and merge. Its contract says that on a read-only journal writes fail. If one of them skipped the read-only check, an older app could alter a file whose format it does not fully know, and this test would still pass.

I extend this test, because it already has the right setup: a newer file with three readings and an open journal. A helper, writes_taken, tries each of the five writes once and returns the names of those that did not fail. Five separate EXPECT_TRUE lines would also work, but comparing the returned list with an empty one shows all the offenders together by name. The id that set_note and remove need comes from the newest entry, so both aim at an entry that exists. This matters because set_note on an unknown id changes nothing, and a check on the contents would then prove little. remove goes last, so that set_note is tried while the entry is certainly still there.

Suppose remove went through on the read-only journal. Today the test sees three entries, never calls remove and passes. With the new checks writes_taken returns a list holding "remove", and the second newest page has two entries where shown has three, so both comparisons fail. If set_setting alone went through, the entries would be equal, but the list would hold "set_setting" and setting("tempo") would have a value.

A refused call could still have left something behind, so the returned failures are not enough by themselves. The test compares the whole entries before and after, which covers the note as well as the count, and it compares the bytes of the file. The bytes are read after the version is set and before the journal opens, so opening is covered too. The byte check alone might miss a change that SQLite keeps in a side file, which is why the entries and the setting are also read back through the journal. The entry given to merge gets an id from new_id(), because merge leaves alone the entries whose ids it already holds, and the call should have something to add.

The fixture opens the journal in line by default, so each answer is ready when the call returns and failed() can be asked at once. The existing checks remain: read_only() must be true, and the page must hold three entries. That size check becomes an ASSERT_EQ, since shown[0] is used right after it. I expect the program to pass as it stands, because the refusal is its documented behaviour, though I infer this from the interface and the test still has to be run.

@@ -103,6 +103,20 @@
     }
 }
 
+// Tries every kind of write once, on the entry `id` where one is needed, and gives the names of those that
+// did not fail. remove comes last, so that the others find the entry there.
+std::vector<std::string> writes_taken(journal& j, const std::string& id) {
+    std::vector<std::string> taken;
+    if (!j.save(reading(40, {7})).committed.failed()) taken.push_back("save");
+    if (!j.set_note(id, "another note").failed()) taken.push_back("set_note");
+    if (!j.set_setting("tempo", "slow").failed()) taken.push_back("set_setting");
+    entry other = reading(50, {8});
+    other.id = new_id();
+    if (!j.merge({other}).failed()) taken.push_back("merge");
+    if (!j.remove(id).failed()) taken.push_back("remove");
+    return taken;
+}
+
 const damage_case cases[] = {
     {"random_bytes", [](journal_fixture& f) { write_bytes(f.folder.file(), random_bytes(8192)); }, "повреждён",
      true, false},
@@ -137,12 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(each, damaged_file_test, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Its readings can be looked at, and no kind of write gets through to them or to the file.
 TEST_F(journal_fixture, a_newer_journal_still_shows_its_readings) {
     journal_of(*this, 3);
     sql(folder.file(), "PRAGMA user_version = 2");
+    const std::string before = read_bytes(folder.file());
     auto j = open();
     EXPECT_TRUE(j->read_only());
-    EXPECT_EQ(j->newest({}).wait().entries.size(), 3u);
+    const std::vector<entry> shown = j->newest({}).wait().entries;
+    ASSERT_EQ(shown.size(), 3u);
+
+    EXPECT_EQ(writes_taken(*j, shown[0].id), std::vector<std::string>{});
+    EXPECT_EQ(j->newest({}).wait().entries, shown);
+    EXPECT_FALSE(j->setting("tempo").wait().has_value());
+    EXPECT_EQ(read_bytes(folder.file()), before);
 }
 
 // The browser's host opens the file again before each write: a newer journal is still said once.
